Copying or indexing a ciphertext that holds no state fails with a bare std::bad_optional_access. Its text says nothing about which kind of ciphertext was involved, what its tensors look like or how to recover, and ciphertexts without a state are a normal result of omitting it at encryption time.

Make the failure explain itself: the message should name the ciphertext kind, give the shapes of a and b, and say what the caller can do, with advice that fits the operation that failed. Code that catches std::bad_optional_access must keep working, and copies that succeed today must not change.

A ciphertext's state is a std::optional, and reset_state empties it. When a copy is made without an explicit state, state_for_copy falls through to state.value(), and that call is the only thing that reports the problem. It throws std::bad_optional_access, whose text is fixed by the standard library and carries nothing about the ciphertext.

The situation is an ordinary one. Encryption calls reset_state when it is asked to omit the state, and decryption fills in the context's initial state if the loaded ciphertext has none. Any code that slices or copies such a ciphertext in between hits the exception. Whoever reads the error then has to work out that an optional inside the ciphertext was empty, and which ciphertext it was.

Take an RBGV_Ciphertext whose a and b both have shape [2, 3], and call reset_state on it. Today, copy_with with four std::nullopt arguments ends in state.value(), and what() is a generic phrase about optional access. Calling index({0}) on the same object gives the same phrase, because index passes std::nullopt for the state and relies on copy_with to fail.

What I want for the first call is "cannot copy RBGV_Ciphertext with a of shape [2, 3] and b of shape [2, 3]: it holds no state; pass a state to copy_with or call set_state first". That sentence gives the operation, the object and the remedy. The shapes matter because a program usually handles several ciphertexts of one kind, and the shape is often the quickest way to tell which one is meant.

The exception type has to stay compatible. The tests expect std::bad_optional_access from both index and copy_with after reset_state, and other handlers may rely on that type as well. I therefore derive a small class from std::bad_optional_access and override what(). A handler or an EXPECT_THROW for the base type still matches, while anything that prints the error gets the longer text. Throwing a std::runtime_error or std::logic_error would be simpler to write, but it would break those handlers.

The new class lives in an unnamed namespace. Callers do not need to name it, since they can catch the standard type and read what(), and keeping it local means the declared interface stays as it is. If someone later needs to tell this failure apart from other empty optionals by type, the class can be moved to the header at that point.

The kind has to be the dynamic one. Subclass copies go through the base version of copy_with, so the check runs in a base class member function even when the object is a CKKS_Ciphertext or an RBGV_Ciphertext. A dynamic_cast on the object gives the right name there. A virtual function returning the name would be the more usual design, but it would have to be declared in the header for the sake of one error text. An object that is neither of the two subclasses is reported as Ciphertext, which is true of any further subclass too, only less specific.

Index needs its own check, because the right advice differs. Its only parameter is the list of indices, so telling its caller to pass a state would point at an argument that does not exist. For the example object, index({0}) should instead say "cannot index RBGV_Ciphertext with a of shape [2, 3] and b of shape [2, 3]: it holds no state; call set_state first". The shapes are those of the ciphertext itself and not of the slice, since the ciphertext is what the caller has to repair.

Order matters in index. Today a.index(indices) and b.index(indices) are evaluated as arguments before copy_with runs, so an index that is out of range for the tensors is reported by the tensor library even when the state is also missing. With index({5}) on the [2, 3] example, that is the error the caller sees. I keep this by indexing both tensors into locals first and looking at the state only afterwards. Checking the state first would save a little work on a failing path, but it would change which error wins.

A default-constructed ciphertext is the other edge case. It has no state either, and its tensors are undefined, so asking them for their sizes is not safe and could replace the intended error with an unrelated one. The code that writes a shape therefore tests defined() first and writes "undefined" otherwise. Copying a default Ciphertext then reads "cannot copy Ciphertext with a undefined and b undefined: it holds no state; pass a state to copy_with or call set_state first". Indexing one still fails in the tensor library before the state is considered, as it does now.

The paths that succeed keep their results. A given state is still moved out and wins over the stored one, and a stored state is still returned as a copy, now through *state after an explicit test instead of through value(). In index, the two slices are moved into copy_with with the same std::nullopt arguments for the layout and the state, and the virtual call still decides the kind of the result. The text is only built once the state is known to be missing, so a normal copy pays for one extra boolean test at most.

I considered letting copy_with carry on without a state, so that a stateless ciphertext could be sliced freely. That would contradict the existing expectation that index and copy_with throw, and it would push the failure to a later point where the cause is harder to see. A clear refusal is the smaller step.

The comments need attention as well. The one above state_for_copy describes the failure in terms of state.value(), which stops being accurate, so it has to describe the new error and the compatibility with std::bad_optional_access. The overview at the top should mention what happens without a state, and reset_state deserves a line about its consequence, since that is where the empty state comes from. New standard headers are needed for the optional exception type, the string stream and std::string.

Tests should first confirm that the existing std::bad_optional_access expectations hold. Beyond that, they should catch the exception for a plain, a CKKS and an RBGV ciphertext and look for the kind name and the shapes in what(). One case should check that the text from index mentions set_state but not copy_with. Another should copy a default-constructed ciphertext and look for "undefined". A last one should pass an out-of-range index to a stateless ciphertext and confirm that the tensor library's error still comes first.

@@ -2,6 +2,8 @@
  * Ciphertext value types: a base holding the tensor pair a and b, a plaintext layout and an
  * optional state, and two subclasses that add a list of scales or a 32-bit integer factor.
  * copy_with builds a new object of the caller's dynamic kind with only the given fields replaced.
+ * Copying or indexing a ciphertext that holds no state, without giving one, throws an error whose
+ * text names the kind, the shapes of a and b, and the way to recover.
  * Each subclass runs the base version first and moves its result into a new subclass object that
  * carries its own extra field, so index and copies keep the subclass. Serialization goes through
  * protobuf messages: each subclass message wraps the base message, and loading reads that base
@@ -9,6 +11,9 @@
  */
 #include "encryption_schemes/ciphertext.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "context_utils/src/context/load_context.h"
@@ -19,14 +24,64 @@
 using serialization::tensor_from_holder;
 using serialization::tensor_to_holder;
 
+namespace {
+
+// Thrown when a copy needs a state and the ciphertext holds none. It derives from
+// std::bad_optional_access, so handlers written for that type catch it too.
+class MissingStateError : public std::bad_optional_access {
+ public:
+  explicit MissingStateError(std::string text) : text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The name of the object's dynamic kind; a subclass not listed here is reported as the base.
+const char* kind_name(const Ciphertext& ciphertext) {
+  if (dynamic_cast<const CKKS_Ciphertext*>(&ciphertext)) return "CKKS_Ciphertext";
+  if (dynamic_cast<const RBGV_Ciphertext*>(&ciphertext)) return "RBGV_Ciphertext";
+  return "Ciphertext";
+}
+
+// A default-constructed ciphertext has undefined tensors, which must not be asked for their sizes.
+void write_shape(std::ostream& out, const at::Tensor& tensor) {
+  if (tensor.defined()) {
+    out << "of shape " << tensor.sizes();
+  } else {
+    out << "undefined";
+  }
+}
+
+// The operation is a verb such as "copy", and the remedy tells the caller of that operation how to
+// supply a state.
+std::string missing_state_text(const Ciphertext& ciphertext, const char* operation,
+                               const char* remedy) {
+  std::ostringstream out;
+  out << "cannot " << operation << ' ' << kind_name(ciphertext) << " with a ";
+  write_shape(out, ciphertext.a);
+  out << " and b ";
+  write_shape(out, ciphertext.b);
+  out << ": it holds no state; " << remedy;
+  return out.str();
+}
+
+}  // namespace
+
 Ciphertext::Ciphertext(at::Tensor a_, at::Tensor b_, PtShape pt_shape_, StateData state_)
     : a(std::move(a_)), b(std::move(b_)), pt_shape(std::move(pt_shape_)), state(std::move(state_)) {}
 
-// A given state is moved out and wins; otherwise state.value() throws std::bad_optional_access, so
+// A given state is moved out and wins; otherwise this ciphertext's own state is copied. With
+// neither, the error thrown is a std::bad_optional_access that describes this ciphertext, so
 // copying a ciphertext whose state was reset needs an explicit state.
 StateData Ciphertext::state_for_copy(std::optional<StateData> given) const {
   if (given) return std::move(*given);
-  return state.value();
+  if (!state) {
+    throw MissingStateError(
+        missing_state_text(*this, "copy", "pass a state to copy_with or call set_state first"));
+  }
+  return *state;
 }
 
 std::unique_ptr<Ciphertext> Ciphertext::copy_with(std::optional<at::Tensor> a_,
@@ -45,9 +100,19 @@
 std::unique_ptr<Ciphertext> Ciphertext::index(const std::vector<at::indexing::TensorIndex>& indices) const {
   // Both tensors take the same indices, while pt_shape and state stay as they are; copy_with is
   // virtual, so a CKKS or RBGV ciphertext comes back as its own kind with its scales or factor.
-  return copy_with(a.index(indices), b.index(indices), std::nullopt, std::nullopt);
-}
-
+  at::Tensor a_part = a.index(indices);
+  at::Tensor b_part = b.index(indices);
+  // index takes no state argument, so it reports a missing state itself instead of leaving that to
+  // copy_with, whose advice to pass one would not apply. The tensors are indexed first, so bad
+  // indices are reported ahead of a missing state.
+  if (!state) {
+    throw MissingStateError(missing_state_text(*this, "index", "call set_state first"));
+  }
+  return copy_with(std::move(a_part), std::move(b_part), std::nullopt, std::nullopt);
+}
+
+// Until set_state is called, index throws afterwards, and so does copy_with unless it is given a
+// state.
 void Ciphertext::reset_state() { state.reset(); }
 
 void Ciphertext::set_state(const StateData& new_state) { state = new_state; }
